When an install in the key installation tests ends with something other than InstallFailed, such as a lost connection, the failure is hard to read. The shared install helper does not say that an install ended that way, and the twenty-second output test waits out its limit and reports a bare false. Both should report the actual error promptly, and the output test should also say so when the install finishes too early.

installDeviceKey throws InstallFailed when the key is not added, but connection errors pass through it unchanged. Both places here catch only InstallFailed. In the install helper any other exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then every SCOPED_TRACE in the test is gone, so a test that runs several cases in a loop probably loses the name of the case that failed. In OutputThatNeverEndsFailsAtTwentySeconds it is worse: runner is a coroutine whose task is kept but never awaited, so an exception that leaves it is stored in the task and nobody sees it.

Take a connection that breaks before the channel opens, with an error whose text is "connection reset". Today error stays empty and clock.held never finds a 20 s wait, so the first qWaitFor spins for its full 20000 ms and ASSERT_TRUE says only that the value is false. With the new handler, error becomes "not InstallFailed: connection reset". The first wait also ends as soon as error has a value, and ASSERT_FALSE prints that text. An install that succeeds too early sets error to an empty string, which the message gives as "no error".

The prefix is needed for correctness as well as readability. If a TimeoutError with the text "no answer from the server within 20 s" came through without being turned into InstallFailed, storing its bare text would satisfy the final EXPECT_EQ, and the test would accept the wrong exception type. Today that situation leaves error empty and fails after the second wait's 5000 ms. With the prefix, the comparison fails at once and shows both texts, so the check stays as strict as it is.

In the install helper I could return the foreign error as text, as the InstallFailed branch does. I prefer to record a failure with ADD_FAILURE and rethrow. The failure is then recorded while any trace is still active, and the exception still ends the test as it does now. The helper works through client_, which belongs to the fixture, so once that connection is broken, further cases in the same test would only add noise. The cost is that such an error appears twice in the output, once from the helper and once from GoogleTest, which is acceptable.

Since the first wait can now end for two reasons, the check on error after it has to be fatal. With EXPECT_FALSE the test would go on to call fire() on a null pointer when the install has ended without a 20 s wait being held. After ASSERT_FALSE passes, held must return a Wake, because no events run between the wait and that call. I also give both waits a message that says what did not happen. The expected path is unchanged: the wait is armed, the test fires it, and InstallFailed arrives with the same expected text.

@@ -55,6 +55,12 @@
             return {};
         } catch (const InstallFailed& e) {
             return e.error();
+        } catch (const std::exception& e) {
+            // Connection errors pass through installDeviceKey. The failure is recorded here, while
+            // the caller's SCOPED_TRACE still names the case; the rethrow then ends the test, since
+            // its other cases would use the same connection.
+            ADD_FAILURE() << "the install ended with an error other than InstallFailed: " << e.what();
+            throw;
         }
     }
 
@@ -395,24 +401,34 @@
     RemoteLimits limits;
     limits.clock = clock.clock();
     std::optional<QString> error;
-    // error is left empty while the install runs, becomes "" on success and the error text on
-    // failure, so the test can tell "still waiting" apart from each result.
+    // error is left empty while the install runs. It becomes "" on success, the error text on
+    // InstallFailed and a marked text on any other error, so the test can tell "still waiting"
+    // apart from each result.
     auto runner = [&]() -> QCoro::Task<void> {
         try {
             co_await installDeviceKey(*client_, host(SessionMode::agent), offerFor(newKey()), limits);
             error = QString();
         } catch (const InstallFailed& e) {
             error = e.error();
+        } catch (const std::exception& e) {
+            // Nobody awaits the task, so an error that left it would be lost. The mark keeps another
+            // error type with the same text from passing for the expected InstallFailed.
+            error = QStringLiteral("not InstallFailed: ") + QString::fromUtf8(e.what());
         }
     };
     // The returned task is kept alive here; it only progresses while qWaitFor spins the event
     // loop.
     auto task = runner();
-    // The output wait is armed once the channel is open; only firing it ends the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.held(std::chrono::seconds(20)) != nullptr; }, 20000));
-    EXPECT_FALSE(error);
+    // The output wait is armed once the channel is open; only firing it ends the run. An install
+    // that ends sooner stops this wait too, and its result goes into the message.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return error.has_value() || clock.held(std::chrono::seconds(20)) != nullptr; }, 20000))
+        << "the install neither ended nor armed its 20 s output wait";
+    ASSERT_FALSE(error) << "the install ended before its 20 s output wait was fired: "
+                        << (error->isEmpty() ? std::string("no error") : error->toStdString());
     clock.held(std::chrono::seconds(20))->fire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000))
+        << "the install still runs after its 20 s output wait was fired";
     EXPECT_EQ(*error, QStringLiteral("no answer from the server within 20 s"));
     // The first wait armed asks for 15 s, before the 20 s output wait.
     EXPECT_EQ(clock.armed.at(0).first, std::chrono::seconds(15));
